The engine tests that hold a task on a closed gate can hang instead of failing. When an assertion fails before the gate is opened, the test body is left while submitting threads are still inside the engine, and cleanup waits for them forever. The run then stalls and the failed test's remaining siblings are lost.

Leaving such a test early, at any point, should let the held submissions and a pending stop finish, so the failure is simply reported. Please cover that behaviour with a test, and also check that held submissions have not returned while the gate is closed.

Four tests here hold the engine in place: RefusesAFourthOutstandingTaskAtOnce, StopsWithQueuedTasks, ASecondConcurrentStopLeavesTheJoinToTheFirst and ChecksTheRecordWithoutHoldingTheEngine. Each one has a local gate, starts a submission on another thread that waits for that gate, asserts that the engine has reached some state, and opens the gate near the end. This works as long as each ASSERT_TRUE in between holds.

The trouble is what ASSERT_TRUE does when it fails: it returns from the test body at once, so the line that opens the gate is skipped. The locals are then destroyed in reverse order. A proc_task owns a future made by std::async with std::launch::async, and the destructor of such a future blocks until the thread has finished. That thread is inside ovra_proc_task, which waits for a run that waits for a gate nobody will open any more.

Take RefusesAFourthOutstandingTaskAtOnce and suppose task_queued() reaches 2 and never 3. The second ASSERT_TRUE fails and the body returns with hold closed. The objects third and second go first, and their tasks cannot complete because the single worker is still running the task with tag 1. The program stays there, and the expected failure turns into a stall that only an outer timeout can end.

The two tests with a stop on a thread of its own have the same problem in a second form. The future holding the result of ovra_ctx_deinit is the youngest local, so it is destroyed first. The stop waits for the worker, the worker waits for hold, and hold is closed. ChecksTheRecordWithoutHoldingTheEngine has it in a third form, where the submitting thread sits in the record's check and waits for in_check.

The obvious small remedy is a guard that opens the gate in its destructor, declared after the held task. I reject it because of the order of declarations. In RefusesAFourthOutstandingTaskAtOnce an assertion sits between first and the other two tasks, so a guard has to exist right after first to cover it. Then second and third are younger than the guard, they are destroyed before it, and the wait is back.

Letting proc_task open its own gate on destruction fails for the same reason. A queued task such as the one with tag 2 has no gate at all, yet its destructor runs before that of the task that blocks the worker. What is needed is one owner for everything that may be blocked, which opens the gates before it waits for any of it.

So I introduce held_calls. It has two gates, in_run and in_check, a std::list of proc_task, and the future of a stop. Its destructor body opens both gates. Only after that are the members destroyed, with the stop's future first and the tasks next, and the gates last because they are declared first. At that point each wait ends, because nothing is held any longer.

I choose std::list because proc_task cannot be moved: its test_param contains atomics, and the thread it starts captures this. With emplace_back the object is constructed in its node and stays there, so the reference that submit returns stays valid for the life of the owner. That needs the list header and nothing else.

proc_task can set hold today but not check_hold, which is why ChecksTheRecordWithoutHoldingTheEngine builds its own test_param and its own std::async. I give the constructor a third parameter, check_hold, defaulting to nullptr, and add a checks() accessor beside runs(). That test can then use the same owner as the others, and it still submits a record with result 3 and still expects -1 and zero runs.

In the normal course the tests behave as they do now. They open calls.in_run or calls.in_check at the same step as before, and the destructor opens the gates once more. A gate is described as a latch, so opening it a second time should do nothing. Calling get() on the stop's future through the reference leaves an invalid future in the owner, and destroying that one does not block.

One limit of stop() is that it belongs to one call per object: a second assignment to the stored future would wait for the first stop to finish. ASecondConcurrentStopLeavesTheJoinToTheFirst does need two stops, but it makes the second one directly on the test thread, so it fits. I state the limit in the comment above stop().

The new behaviour deserves a test of its own, since the ordinary tests pass whether or not the destructor opens anything. HeldCallsReturnWhenTheirScopeIsLeft leaves a scope with one task held in its run, one queued behind it and one held in its check. All three must have run afterwards, so runs_begun() is 3, and the engine must still be running. A second scope holds a fourth task, starts a stop and is left once the exit has been requested; the state afterwards must be OVRA_THREAD_STOPPED.

With that in place, the earlier example reads differently. If task_queued() stays at 2, ASSERT_TRUE fails, the body returns, the destructor of calls opens in_run, the task with tag 1 returns 1, and the queued ones follow. The failure is reported and the next test starts. If the destructor ever loses its open() calls, the new test is the one that stalls, which points straight at the cause.

While I touch these tests I also put returned() to use, which asks whether a submission has come back without waiting for it. In RefusesAFourthOutstandingTaskAtOnce none of the three accepted submissions may have returned before the gate opens, because the only worker is still in the first run. In StopsWithQueuedTasks I check it for the running task only, since I rely on the queued ones getting their -1 at teardown and do not want to fix the exact moment.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <future>
+#include <list>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -269,15 +270,17 @@
 // A test task submitted with ovra_proc_task on a thread of its own.
 class proc_task {
 public:
-    explicit proc_task(int32_t tag, gate *hold = nullptr)
+    explicit proc_task(int32_t tag, gate *hold = nullptr, gate *check_hold = nullptr)
     {
         param_.result = tag;
         param_.hold = hold;
+        param_.check_hold = check_hold;
         result_ =
             std::async(std::launch::async, [this] { return ovra_proc_task(test_code, &param_); });
     }
     int32_t result() { return result_.get(); }
     bool returned() const { return result_.wait_for(0s) == std::future_status::ready; }
+    int checks() const { return param_.checks.load(); }
     int runs() const { return param_.runs.load(); }
 
 private:
@@ -285,14 +288,72 @@
     std::future<int32_t> result_;
 };
 
+// The calls a test keeps waiting inside the engine, and the gates they wait for. When it
+// goes, also after a failed ASSERT, it opens the gates before it waits for the calls, so a
+// test left early fails instead of hanging.
+class held_calls {
+public:
+    ~held_calls()
+    {
+        in_run.open();
+        in_check.open();
+    }
+    proc_task &submit(int32_t tag, gate *hold = nullptr, gate *check_hold = nullptr)
+    {
+        return tasks_.emplace_back(tag, hold, check_hold);
+    }
+    // Stops the engine on a thread of its own; at most once per object.
+    std::future<int32_t> &stop()
+    {
+        stop_ = std::async(std::launch::async, [] { return ovra_ctx_deinit(); });
+        return stop_;
+    }
+
+    // Declared before the calls, which must be gone first.
+    gate in_run;
+    gate in_check;
+
+private:
+    std::list<proc_task> tasks_;
+    std::future<int32_t> stop_;
+};
+
+TEST_F(Engine, HeldCallsReturnWhenTheirScopeIsLeft)
+{
+    test_task_types types;
+    ASSERT_EQ(ovra_ctx_init(0), 0);
+    {
+        // Left with both gates closed, as a failed ASSERT would leave it.
+        held_calls calls;
+        calls.submit(1, &calls.in_run);
+        ASSERT_TRUE(eventually([&] { return types.runs_begun() == 1; }));
+        calls.submit(2);
+        ASSERT_TRUE(eventually([] { return ovra::engine::task_queued() == 2; }));
+        proc_task &checked = calls.submit(3, nullptr, &calls.in_check);
+        ASSERT_TRUE(eventually([&] { return checked.checks() == 1; }));
+    }
+    EXPECT_EQ(types.runs_begun(), 3);
+    EXPECT_EQ(engine_state(), OVRA_THREAD_RUNNING);
+    {
+        // The same with a stop that waits for the held task.
+        held_calls calls;
+        calls.submit(4, &calls.in_run);
+        ASSERT_TRUE(eventually([&] { return types.runs_begun() == 4; }));
+        calls.stop();
+        ASSERT_TRUE(eventually(exit_requested));
+    }
+    EXPECT_EQ(engine_state(), OVRA_THREAD_STOPPED);
+}
+
 TEST_F(Engine, RefusesAFourthOutstandingTaskAtOnce)
 {
     test_task_types types;
     ASSERT_EQ(ovra_ctx_init(0), 0);
-    gate hold;
-    proc_task first(1, &hold);
+    held_calls calls;
+    proc_task &first = calls.submit(1, &calls.in_run);
     ASSERT_TRUE(eventually([&] { return types.runs_begun() == 1; }));
-    proc_task second(2), third(3);
+    proc_task &second = calls.submit(2);
+    proc_task &third = calls.submit(3);
     ASSERT_TRUE(eventually([] { return ovra::engine::task_queued() == 3; }));
     logs.take();
     test_param fourth;
@@ -300,7 +361,8 @@
     const auto records = logs.take();
     EXPECT_LOGGED(records, logs, "[libovra]task is full, add new task fail.", 0, "task_add");
     EXPECT_LOGGED(records, logs, "[libovra]add ovra task faild.", 2, "ovra_proc_task");
-    hold.open();
+    EXPECT_FALSE(first.returned() || second.returned() || third.returned());
+    calls.in_run.open();
     EXPECT_EQ(first.result(), 1);
     EXPECT_EQ(second.result(), 2);
     EXPECT_EQ(third.result(), 3);
@@ -311,17 +373,19 @@
 {
     test_task_types types;
     ASSERT_EQ(ovra_ctx_init(0), 0);
-    gate hold;
-    proc_task running(7, &hold);
+    held_calls calls;
+    proc_task &running = calls.submit(7, &calls.in_run);
     ASSERT_TRUE(eventually([&] { return types.runs_begun() == 1; }));
-    proc_task queued_a(8), queued_b(9);
+    proc_task &queued_a = calls.submit(8);
+    proc_task &queued_b = calls.submit(9);
     ASSERT_TRUE(eventually([] { return ovra::engine::task_queued() == 3; }));
-    auto stop = std::async(std::launch::async, [] { return ovra_ctx_deinit(); });
+    std::future<int32_t> &stop = calls.stop();
     ASSERT_TRUE(eventually(exit_requested));
     // Being stopped: refused at once.
     test_param late;
     EXPECT_EQ(ovra_proc_task(test_code, &late), -1);
-    hold.open();
+    EXPECT_FALSE(running.returned());
+    calls.in_run.open();
     EXPECT_EQ(stop.get(), 0);
     // The running task returns its own result, the queued ones -1 without running.
     EXPECT_EQ(running.result(), 7);
@@ -335,15 +399,15 @@
 {
     test_task_types types;
     ASSERT_EQ(ovra_ctx_init(0), 0);
-    gate hold;
-    proc_task running(5, &hold);
+    held_calls calls;
+    proc_task &running = calls.submit(5, &calls.in_run);
     ASSERT_TRUE(eventually([&] { return types.runs_begun() == 1; }));
-    auto first = std::async(std::launch::async, [] { return ovra_ctx_deinit(); });
+    std::future<int32_t> &first = calls.stop();
     ASSERT_TRUE(eventually(exit_requested));
     // Returns while the first is still waiting for the worker.
     EXPECT_EQ(ovra_ctx_deinit(), 0);
     EXPECT_NE(first.wait_for(0s), std::future_status::ready);
-    hold.open();
+    calls.in_run.open();
     EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(running.result(), 5);
     EXPECT_EQ(g_ovra_ctx.inited, 0);
@@ -353,21 +417,18 @@
 {
     test_task_types types;
     ASSERT_EQ(ovra_ctx_init(0), 0);
-    gate in_check;
-    test_param p;
-    p.result = 3;
-    p.check_hold = &in_check;
-    auto submitted = std::async(std::launch::async, [&] { return ovra_proc_task(test_code, &p); });
-    ASSERT_TRUE(eventually([&] { return p.checks.load() == 1; }));
+    held_calls calls;
+    proc_task &submitted = calls.submit(3, nullptr, &calls.in_check);
+    ASSERT_TRUE(eventually([&] { return submitted.checks() == 1; }));
     // A check that takes its time holds up neither other tasks nor a stop.
     ovra_net_param load{OVRA_NET_OBJ_DETECTION, 0, 0};
     EXPECT_EQ(ovra_proc_task(OVRA_TASK_LOAD, &load), 0);
     EXPECT_EQ(ovra_ctx_deinit(), 0);
     logs.take();
-    in_check.open();
+    calls.in_check.open();
     // The engine stopped after the check began: the task is refused, it never ran.
-    EXPECT_EQ(submitted.get(), -1);
-    EXPECT_EQ(p.runs.load(), 0);
+    EXPECT_EQ(submitted.result(), -1);
+    EXPECT_EQ(submitted.runs(), 0);
     const auto records = logs.take();
     EXPECT_LOGGED(records, logs, "[libovra]ovra thread not running.", 2, "ovra_proc_task");
 }
